The build checks only that the shader registry has seventeen rows. A row copied to start a new one can keep the plug-in id or the title's resource text of its source, or have no title at all or two, and the program still compiles. Such a slip then shows only once a host loads the plug-in. The build should refuse a registry with any of these mistakes and say which kind it is. The rows, their order and the results of ShaderRegistry stay as they are.

The table's only safeguard today is `static_assert(std::size(kRows) == 17)`. It catches a lost or an extra row, but it says nothing about what the rows contain. The rows are written by hand and look much alike, so the likely slip is to copy a neighbour and forget one column. In that case the count is still right and the compiler has nothing to object to.

Take the last two rows. Hue has `PluginIdHue` and 10016, Posterizer has `PluginIdPosterizer` and 10017. If the Posterizer row held `PluginIdHue` by mistake, the size would still be 17 and the file would compile. Plugin start walks `ShaderRegistry()`, so it would probably try to register two shaders under one id, and a lookup by id would probably stop at the first of them. With the new check, the pair Hue and Posterizer satisfies `first.pluginId == second.pluginId`, `NoTwoRows` returns false, and the build stops with "two rows hold the same plug-in id". If Posterizer held 10016 instead of 10017, the second check would stop the build with "two rows hold the same resource text".

The text ids need one exception. `kLiteralTitle` is 0 and means that the title stands in the row itself, so several rows may hold it without sharing any text. The lambda for text ids therefore leaves out rows with that value. Plug-in ids get no exception, and rows made by `StillToWrite` are compared like all others, because their ids are reserved and must not be taken twice. The title itself is a separate rule: `literalTitle` must be set exactly when `nameStringId` is `kLiteralTitle`. A row with `kLiteralTitle` and a null `literalTitle` has no title, and a row with 10017 and a literal has two. `TitledInOnePlace` returns false for both. A row with 10017 and a null literal passes, and so does what `StillToWrite` returns when it is given a resource text.

I want this at compile time because `kRows` is already `constexpr` and the count is already checked that way. A check at start-up would need a way to report the failure and would reach the user instead of the author of the row. A unit test could do the same work, but it speaks up later than the compiler does. I also do not require the text ids to ascend, although that would be a shorter way to find duplicates: the comment above the table says that Projector and Proximal cross on purpose. Comparing all pairs costs nothing that matters for seventeen rows.

Both helpers are templates that take the array by reference, so the size is deduced and no caller has to pass it. `NoTwoRows` takes the comparison as an argument, which lets the two uniqueness rules share one double loop while each keeps its own message. The inner loop starts at `i + 1`, so no row is compared with itself. The loops use `std::size_t`, so I include `<cstddef>` directly. I leave `fill` and `table` out, since these rules concern identity and title only.

Nothing changes at run time: no row is touched, and the checks leave no code behind in the functions that callers use. The build is itself the test, because the present rows have to satisfy all three conditions for the file to compile. To try the checks by hand, it is enough to repeat an id, repeat a text id, or clear a literal title in turn, and to see that each stops the build with its own message.

@@ -1,5 +1,7 @@
 // The seventeen rows.
 #include "module/shell/registry.h"
+
+#include <cstddef>
 
 #include "module/shaders/filters/bright_contrast.h"
 #include "module/shaders/filters/colorizer.h"
@@ -26,6 +28,26 @@
   return {pluginId, nesting, nameStringId, nullptr, nullptr, nullptr};
 }
 
+// Whether `match` holds for no pair of the rows.
+template <std::size_t size, class Match>
+constexpr bool NoTwoRows(const RegistryRow (&rows)[size], Match match) {
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (match(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has its title in one place: in a resource text, or in the row itself.
+template <std::size_t size>
+constexpr bool TitledInOnePlace(const RegistryRow (&rows)[size]) {
+  for (const RegistryRow& row : rows) {
+    if ((row.nameStringId == kLiteralTitle) != (row.literalTitle != nullptr)) return false;
+  }
+  return true;
+}
+
 // The order is that of registration. It is not the order of the text ids: Projector and Proximal
 // cross, which is deliberate and kept. Banj can be marked as nested, though no filter hands it a
 // point.
@@ -50,6 +72,19 @@
     {PluginIdPosterizer, Nesting::Aware, 10017, nullptr, FillPosterizerRecord, &kPosterizerTable},
 };
 static_assert(std::size(kRows) == 17);
+static_assert(NoTwoRows(kRows,
+                        [](const RegistryRow& first, const RegistryRow& second) {
+                          return first.pluginId == second.pluginId;
+                        }),
+              "two rows hold the same plug-in id");
+// Any number of rows may hold kLiteralTitle: it names no text.
+static_assert(NoTwoRows(kRows,
+                        [](const RegistryRow& first, const RegistryRow& second) {
+                          return first.nameStringId != kLiteralTitle &&
+                                 first.nameStringId == second.nameStringId;
+                        }),
+              "two rows hold the same resource text");
+static_assert(TitledInOnePlace(kRows), "a row has no title, or two");
 
 }  // namespace
 
